The check of a technology row at load misses three mistakes that alter a level's figures without a log line about the cause. A resource listed twice in the costs becomes two separate requirements, and each is compared with the whole stock, so a player can pass with less than the total. A time factor that is negative or not finite goes unreported, and so does a negative unlock level.

Please have a repeated resource count as one requirement with its factors added up. Unusable time factors and negative unlock levels should become 0. Log each of these against the row, so that a bad table is noticed at load.

The load check in finish() reads the costs mostly by position. It compares the number of costs with kResources and the key at each index, and it then sets a negative or non-finite cost factor to 0. What it does not ask is whether the same key stands in the list more than once, and it does not look at row.time or row.unlock. Those are the three holes I want to close, because each of them can change what a level asks for without any message that names the mistake.

The repeated resource is the serious one. In levelInfo() each cost with a usable factor ends in its own push_back() onto info.cost, so two crystal entries give two crystal requirements. met() then runs std::all_of over the list and asks for each requirement alone whether owned(n.type) reaches n.count. Nothing subtracts the first amount before the second comparison, so the stock is counted twice. ScienceStudyView uses met() on the result of levelInfo(), so the screen would judge such a level as affordable too early.

An example makes this concrete. Take level 1, an output of 1000 for crystal, and two crystal entries with factor 1 each. The amount is 1000 x 1.05 x 0.15 x 1 = 157.5, and wholeUp() makes 158 of it, so the list holds crystal 158 twice. A player with 200 crystal passes both comparisons. With the factors added, the single factor is 2, the amount is 315, and the same player fails, which is the right answer. The total is also 315 and not 316, because rounding happens once on the sum and not once for each entry.

I could mend this in met() by totalling the counts for each type before comparing. That would leave the doubled entries in LevelInfo, so the list of requirements would still name crystal twice, and the amounts would still be rounded separately. I could also total the factors inside levelInfo(), but then the work is repeated on every call, and there is no RowReader there to name the faulty row. finish() runs once for each row when the table is filled and has the reader at hand, so it is the better place.

Inside finish() I prefer not to erase the extra entries. The function already has a convention for a cost that is not needed, which is a factor of 0, and levelInfo() leaves such a cost out. So gatherRepeats() adds each later factor to the first entry of the same key and sets the later one to 0. The vector keeps its length and its keys, and the requirement appears at the place where the resource is first listed. It does this for the keys in kResources alone, because adding up the factors of an unknown key would not lead to an amount anyway.

The order of the steps matters. The gathering has to come after the loop that cleans the cost factors, otherwise a factor of -1 would reduce the total of its resource, and a not-a-number would spoil it. With the cleaning first, crystal 2 and crystal -1 give a report about the factor, a report about the repeat, and a total of 2. Two enormous finite factors can still add up to infinity, but wholeUp() returns its cap of 9.0e15 for anything at or above it, so the result stays a valid whole number.

The time factor deserves the same test as the cost factors, so I move that test into isFactor() and use it for both. A negative time probably already ends as 0 seconds, since wholeUp() returns 0 for whatever is not above 0, but nobody is told that the row is wrong. Setting row.time to 0 keeps that outcome and adds the message. For an infinite factor the time becomes 0 where it would otherwise probably reach the cap, which matches how an infinite cost factor is handled. I expect that case to be rare in a JSON file.

A negative unlock is most likely a typing slip, such as -10 for 10. As far as I know, levelInfo() takes the larger of unlock and the level, so the negative value simply disappears and the technology opens too early. I cannot guess the intended number, so I use 0 and report the value found. Zero itself stays silent for both fields, because it is the default of a field and a legitimate value.

For a row without these mistakes none of the new branches does anything. Each key of kResources is found at most once, so repeats stays 0 and no factor moves. No signature changes, so the calls in the view and the fuzz target stay as they are. The one thing to confirm is that no existing test loads a row with a repeated resource and counts its log lines exactly.

A test should load a row with crystal listed twice and expect one crystal requirement with the amount of the summed factor, plus a stock between the single and the total amount for which met() is false. It should also cover a repeat whose second factor is negative, so that the order of cleaning and gathering is fixed. Finally, a row with time -1 and unlock -3 should load with 0 in both fields and give one message for each, while zeros in those fields give none.

@@ -1,8 +1,9 @@
 /*
  * Works out what a technology level costs and how long it takes, from the row's factors and the
- * output table. finish() checks a row as it is loaded, levelInfo() turns it into a list of
- * requirements and a time, and met() compares that list with what the player owns. The resource
- * list below ties cost keys to output columns and is used by both the check and the calculation.
+ * output table. finish() checks a row as it is loaded and gathers the factors of a resource listed
+ * more than once, levelInfo() turns the row into a list of requirements and a time, and met()
+ * compares that list with what the player owns. The resource list below ties cost keys to output
+ * columns and is used by both the check and the calculation.
  */
 #include "app/data/ScienceStudyCfg.h"
 
@@ -36,10 +37,39 @@
     return static_cast<long long>(std::ceil(v));
 }
 
+// Whether a cost or time factor can be calculated with; 0 can.
+bool isFactor(double v) { return std::isfinite(v) && v >= 0; }
+
+// Adds the factors of a resource listed more than once to its first entry and sets the others to
+// 0: crystal 2, oil 1, crystal 3 becomes crystal 5, oil 1, crystal 0. Unknown keys stay as they
+// are, since no amount comes from them.
+void gatherRepeats(std::vector<Cost>& costs, const TableFile::RowReader& reader) {
+    for (const auto& resource : kResources) {
+        Cost* first = nullptr;
+        int repeats = 0;
+        for (Cost& c : costs) {
+            if (c.type != resource.first) continue;
+            if (!first) {
+                first = &c;
+                continue;
+            }
+            first->count += c.count;
+            c.count = 0;
+            ++repeats;
+        }
+        if (repeats > 0) {
+            reader.problem("lists " + std::string(resource.first) + " " + std::to_string(repeats + 1) +
+                           " times; the factors are added up");
+        }
+    }
+}
+
 }  // namespace
 
 // A wrong number or order of costs is only reported, since levelInfo() looks costs up by their key
-// and not by position. A negative or non-finite factor is set to 0, which levelInfo() leaves out.
+// and not by position. A negative or non-finite cost factor is set to 0, which levelInfo() leaves
+// out. A resource listed more than once keeps one entry with the sum of its factors. A time factor
+// that is no amount and an unlock level below 0 are set to 0 as well.
 void Row::finish(Row& row, const TableFile::RowReader& reader) {
     if (row.cost.size() != kResources.size()) {
         reader.problem("has " + std::to_string(row.cost.size()) + " costs instead of five");
@@ -51,10 +81,20 @@
         }
     }
     for (auto& c : row.cost) {
-        if (!std::isfinite(c.count) || c.count < 0) {
+        if (!isFactor(c.count)) {
             reader.problem("the factor of " + c.type + " is no amount; not needed");
             c.count = 0;
         }
+    }
+    // Only after the loop above, so that a negative factor takes nothing off a sum.
+    gatherRepeats(row.cost, reader);
+    if (!isFactor(row.time)) {
+        reader.problem("the time factor is no amount; 0 is used");
+        row.time = 0;
+    }
+    if (row.unlock < 0) {
+        reader.problem("the unlock level " + std::to_string(row.unlock) + " is below 0; 0 is used");
+        row.unlock = 0;
     }
 }
 
@@ -82,7 +122,8 @@
                          c.type, level);
             continue;
         }
-        // Left to right, as the game forms it: the rounding up depends on it.
+        // Left to right, as the game forms it: the rounding up depends on it. finish() has already
+        // added up the factors of a repeated resource, so its total is rounded once.
         const double amount = static_cast<double>(*base) * (1 + L * 0.05) * (L * 0.15) * c.count;
         info.cost.push_back({c.type, wholeUp(amount)});
     }
@@ -101,6 +142,8 @@
 }
 
 // Without an `owned` function no requirement counts as met; an empty list of requirements is met.
+// Each requirement is compared with all that is owned of its type, so a type should be in the list
+// only once.
 bool met(const LevelInfo& info, const Owned& owned) {
     return std::all_of(info.cost.begin(), info.cost.end(),
                        [&](const Need& n) { return owned && owned(n.type) >= n.count; });
